Enlarging or maximising the console window gains the operator nothing today. The controls stay in their 783 x 540 area in the top left corner, the log pane keeps its 553 x 281 size, and the rest of the window is blank.

In a larger window the log pane should take up the extra width and height, with the other controls keeping their positions around it. The firmware path field and the key file label should gain width too. A log showing its newest line should still show it after resizing. At the design's size or smaller, the window should look and scroll as it does now.

The cause is in `scrollControls`. It gives the content widget a fixed size of `kClientWidth` by `kClientHeight` and hands it to a `QScrollArea` that is not told to resize its widget. The scroll area itself fills the window through a `QVBoxLayout`, so the window can be enlarged freely, but the content inside it never follows. Extra room becomes empty background to the right and below.

Take a client area of 1183 x 840, which is 400 pixels wider and 300 taller than the design. Under the present code the content is still 783 x 540, `Memo1` is still 553 x 281 at 24, 56, and `Edit2` is still 321 wide. The log is what an operator reads most, and the pane can hold 50,000 lines while the session file is on, so the pane is where the room is worth most.

The first half of the fix is to let the content grow. A scroll area with `setWidgetResizable(true)` makes its widget as large as the viewport, but no smaller than the widget's minimum size. With a minimum of 783 x 540 in place of the fixed size, a smaller window still scrolls over the full design, and a larger one stretches the content.

The second half is deciding what each control does with the difference. Stock Qt layouts would be the usual answer, but they compute positions from size hints and spacings, so the design's exact coordinates would be lost even at the default size. Several controls also overlap on purpose: `ClosPortBut` lies over the place of `ComboBox1` and `Button2`. I therefore keep the coordinates as they are and attach to each control a small rule saying whether it moves right, moves down, widens or grows taller.

The rule belongs in the `place` call, beside the coordinates it qualifies. A separate table in `scrollControls` would name every control a second time, and a new button could easily be missed there. With the rule as a parameter of `place`, a control cannot be created without one.

The rules follow the design's own groups. `Memo1` grows both ways. The column at its right, from `Button14` down to `Button22`, moves right. The command buttons below the pane move down. The port chooser group and the buttons in the lower right corner move both ways. In the band at the top, `Shape1` and `Edit2` widen while `Button15` and `Button16` move right. In the 1183 x 840 example `Memo1` becomes 953 x 581, `Button3` goes from 72, 400 to 72, 700, `ComboBox1` goes from 496, 376 to 896, 676, and `Edit2` becomes 721 wide.

No two groups can collide as the window grows. The pane's right edge and the column beside it shift by the same amount, and so do its bottom edge and everything below it. The gaps at any larger size are therefore the gaps of the design.

Each position has to be computed from the design's rectangle and the current size, never from the control's previous position. Applying deltas one after another would work too, but any missed or repeated event would leave a lasting offset. With absolute computation, returning to 783 x 540 gives back exactly the design's coordinates. That needs a stored rectangle per control, so the content becomes a small `QWidget` subclass that holds the list and applies it in `resizeEvent`. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Since `place` now registers each control with the content, the content must exist before the controls do. I call `scrollControls` ahead of `buildControls` and create every control directly on the content. The loop that moves the form's direct children onto the content then has no purpose. Creation order is unchanged, so later controls still lie over earlier ones. The form is not visible while it is being constructed, so the controls appear together with it, and those hidden explicitly stay hidden.

The key file label needs separate care, because `showKeyFileLabel` sets its geometry from `kKeyLabelStrip` whenever a key is loaded. Left alone, it would put the label at y 378 in a window where the log pane now covers that spot. The label has to register its strip with the content, with a rule that moves it down and lets the strip widen. Its width is still the smaller of the text's width and the strip's. In the example the strip lies at 24, 678 and is 866 wide instead of 466, so a long path is shortened later or not at all. Because the content applies this limit again on each resize, a key loaded before the window is enlarged benefits as well.

`Label2` is therefore registered twice: once in `buildControls` at its small initial rectangle, and again on each key load. A second registration has to replace the first, otherwise the two rules would compete on the next resize. The width comes from `sizeHint()`, which is also what `adjustSize()` uses for a child label, so the result at the design's size is the same as now.

Resizing a text pane has one side effect of its own. If the pane gets shorter or narrower while it shows the last line, that line slips below the visible part. `QPlainTextEdit` follows appended text only while its end is in view, so the log would probably stop following new reports as well. I check whether the vertical scroll bar is at its maximum before changing the geometry, and if so set it to the new maximum afterwards. An operator who has scrolled up to read older lines is not at the maximum and is not pulled to the end.

When the computed rectangle equals the control's current geometry, nothing is done. At the design's size, and in a smaller window that scrolls, the extra width and height are zero, so the first resize event on showing the window leaves every control and the log's scroll position untouched. `Edit1`, `Button10`, `Button11` and `CheckBox1` get rules too, although they are never shown. The comment that says `Edit1` keeps the design's place would no longer hold in a larger window, so I reword it.

A test should show the form, resize it to 1183 x 840 and compare the geometries of `Memo1`, `Button3`, `ComboBox1` and `Edit2` with the values above, then resize it back and expect the design's rectangles. A second case should load a key with a long path, enlarge the window and check that the label sits below `Button1`, left of `ComboBox1`, and is wider than 466. A third should fill the log, shrink the window from a large size and check that the scroll bar is still at its maximum. A window of 600 x 400 should still have a content of 783 x 540.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,7 +50,8 @@
 
 // After a load the key file's label stands in the free strip between the log
 // pane's button and the command buttons, clear of the band at the top, and no
-// wider than that strip.
+// wider than that strip. This is the strip at the design's size; in a larger
+// window it moves down with the buttons around it and widens.
 constexpr QRect kKeyLabelStrip(24, 378, 466, 20);
 
 // The design's place and size, or where part of the window would lie beyond
@@ -77,12 +79,103 @@
     return f;
 }
 
+// What a control does with the room a window larger than the design has: it
+// moves by the extra width or height, or grows by it.
+struct Follow {
+    bool movesRight = false;
+    bool movesDown = false;
+    bool growsRight = false;
+    bool growsDown = false;
+    bool hugsText = false; // no wider than its text needs
+};
+
+constexpr Follow kStays{};
+// The column at the right of the log pane, the buttons of the band.
+constexpr Follow kMovesRight{.movesRight = true};
+// The command buttons below the log pane.
+constexpr Follow kMovesDown{.movesDown = true};
+// The port chooser and the buttons in the lower right corner.
+constexpr Follow kMovesBoth{.movesRight = true, .movesDown = true};
+// The band and the firmware file's path in it.
+constexpr Follow kWidens{.growsRight = true};
+// The log pane: it takes whatever room there is.
+constexpr Follow kFills{.growsRight = true, .growsDown = true};
+// The key file's label in its strip.
+constexpr Follow kFollowsStrip{.movesDown = true, .growsRight = true, .hugsText = true};
+
+// What the scroller scrolls: the area the controls stand on. It is never
+// smaller than the design; in a larger window it is as large as the window,
+// and the controls follow by their rules. Every place is computed from the
+// design's, not from the last one, so that a window brought back to the
+// design's size has the design's places again.
+class DesignContent : public QWidget {
+public:
+    DesignContent() {
+        setMinimumSize(kClientWidth, kClientHeight);
+        resize(kClientWidth, kClientHeight);
+    }
+
+    // Puts the control at its place: design is the place at the design's
+    // size. A control put again has the new place and rule instead.
+    void Put(QWidget* control, const QRect& design, Follow follow) {
+        const Placed placed{control, design, follow};
+        const auto known = std::find_if(placed_.begin(), placed_.end(),
+                                        [control](const Placed& p) { return p.control == control; });
+        if (known != placed_.end())
+            *known = placed;
+        else
+            placed_.append(placed);
+        fit(placed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        for (const Placed& placed : std::as_const(placed_)) fit(placed);
+    }
+
+private:
+    struct Placed {
+        QWidget* control = nullptr;
+        QRect design;
+        Follow follow;
+    };
+
+    void fit(const Placed& placed) const {
+        const int wider = width() - kClientWidth;
+        const int taller = height() - kClientHeight;
+        const Follow& follow = placed.follow;
+        QRect rect = placed.design;
+        rect.translate(follow.movesRight ? wider : 0, follow.movesDown ? taller : 0);
+        if (follow.growsRight) rect.setWidth(rect.width() + wider);
+        if (follow.growsDown) rect.setHeight(rect.height() + taller);
+        if (follow.hugsText)
+            rect.setWidth(std::min(rect.width(), placed.control->sizeHint().width()));
+        if (placed.control->geometry() == rect) return;
+
+        // A log that shows its newest line goes on showing it: a pane made
+        // smaller would otherwise leave its end below the visible part.
+        auto* pane = qobject_cast<QPlainTextEdit*>(placed.control);
+        QScrollBar* bar = pane ? pane->verticalScrollBar() : nullptr;
+        const bool atEnd = bar && bar->value() == bar->maximum();
+        placed.control->setGeometry(rect);
+        if (atEnd) bar->setValue(bar->maximum());
+    }
+
+    QList<Placed> placed_;
+};
+
+// The scroller's widget is always the content scrollControls gave it.
+DesignContent* contentOf(const QScrollArea* scroller) {
+    return static_cast<DesignContent*>(scroller->widget());
+}
+
+// Makes a control on the content, at the design's place.
 template <typename W, typename... Args>
-W* place(QWidget* parent, const char* name, int left, int top, int width, int height,
-         Args&&... args) {
-    auto* w = new W(std::forward<Args>(args)..., parent);
+W* place(DesignContent* content, const char* name, Follow follow, int left, int top, int width,
+         int height, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., content);
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(left, top, width, height);
+    content->Put(w, QRect(left, top, width, height), follow);
     return w;
 }
 } // namespace
@@ -123,8 +216,8 @@
         dialogs_.loaderTimers);
     Loader->setObjectName(QStringLiteral("Loader"));
 
+    scrollControls(); // first: the controls are made on its content
     buildControls();
-    scrollControls();
     setTabOrder();
     bindHandlers();
     // The system's ports join the chooser's list once the window is on the
@@ -138,18 +231,20 @@
 }
 
 void TForm1::buildControls() {
-    // In creation order: later controls lie over earlier ones.
-    Shape1 = place<ShapeBand>(this, "Shape1", 16, 8, 745, 41);
-    Label2 = place<MiddleElidedLabel>(this, "Label2", 0, 8, 4, 20);
+    // In creation order: later controls lie over earlier ones. Each has its
+    // rule for a larger window, then its place at the design's size.
+    DesignContent* content = contentOf(Scroller);
+    Shape1 = place<ShapeBand>(content, "Shape1", kWidens, 16, 8, 745, 41);
+    Label2 = place<MiddleElidedLabel>(content, "Label2", kStays, 0, 8, 4, 20); // until a key is loaded
     Label2->setFont(designFont(16));
-    Label1 = place<QLabel>(this, "Label1", 24, 16, 84, 24, QStringLiteral("LOADER"));
+    Label1 = place<QLabel>(content, "Label1", kStays, 24, 16, 84, 24, QStringLiteral("LOADER"));
     Label1->setFont(designFont(19, true));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     // On the button-face window a label would paint in ButtonText; the loader
     // sets WindowText, so the label must paint in that.
     Label1->setForegroundRole(QPalette::WindowText);
 
-    Memo1 = place<QPlainTextEdit>(this, "Memo1", 24, 56, 553, 281);
+    Memo1 = place<QPlainTextEdit>(content, "Memo1", kFills, 24, 56, 553, 281);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -158,39 +253,52 @@
     MemoLog = new LogPane(Memo1, dialogs_.chooseLogSaveFile,
                           [this](const QString& t, const QString& d) { showMessage(t, d); }, this);
 
-    Button1 = place<QPushButton>(this, "Button1", 208, 352, 75, 25, QStringLiteral("Очистить"));
-    Button2 = place<QPushButton>(this, "Button2", 544, 408, 75, 25, QStringLiteral("Выбрать"));
-    Button3 = place<WrapButton>(this, "Button3", 72, 400, 75, 33, QStringLiteral("Одиночный вход"));
-    Button8 = place<WrapButton>(this, "Button8", 280, 456, 75, 33, QStringLiteral("Закрыть выход"));
-    Button4 = place<WrapButton>(this, "Button4", 176, 400, 75, 33, QStringLiteral("Постоянный вход"));
-    Button5 = place<WrapButton>(this, "Button5", 280, 400, 75, 33, QStringLiteral("Закрыть вход"));
-    Button6 = place<WrapButton>(this, "Button6", 72, 456, 75, 33, QStringLiteral("Одиночный выход"));
-    Button7 = place<WrapButton>(this, "Button7", 176, 456, 75, 33, QStringLiteral("Постоянный выход"));
-    ComboBox1 = place<PortComboBox>(this, "ComboBox1", 496, 376, 145, 21, dialogs_.systemPorts);
+    Button1 = place<QPushButton>(content, "Button1", kMovesDown, 208, 352, 75, 25, QStringLiteral("Очистить"));
+    Button2 = place<QPushButton>(content, "Button2", kMovesBoth, 544, 408, 75, 25, QStringLiteral("Выбрать"));
+    Button3 = place<WrapButton>(content, "Button3", kMovesDown, 72, 400, 75, 33, QStringLiteral("Одиночный вход"));
+    Button8 = place<WrapButton>(content, "Button8", kMovesDown, 280, 456, 75, 33, QStringLiteral("Закрыть выход"));
+    Button4 = place<WrapButton>(content, "Button4", kMovesDown, 176, 400, 75, 33, QStringLiteral("Постоянный вход"));
+    Button5 = place<WrapButton>(content, "Button5", kMovesDown, 280, 400, 75, 33, QStringLiteral("Закрыть вход"));
+    Button6 = place<WrapButton>(content, "Button6", kMovesDown, 72, 456, 75, 33, QStringLiteral("Одиночный выход"));
+    Button7 = place<WrapButton>(content, "Button7", kMovesDown, 176, 456, 75, 33, QStringLiteral("Постоянный выход"));
+    ComboBox1 = place<PortComboBox>(content, "ComboBox1", kMovesBoth, 496, 376, 145, 21, dialogs_.systemPorts);
     ComboBox1->setEditText(QStringLiteral("COM1"));
-    Button9 = place<QPushButton>(this, "Button9", 656, 112, 105, 25, QStringLiteral("Прошить ключи"));
-    Edit1 = place<QLineEdit>(this, "Edit1", 632, 48, 121, 21);
-    Button10 = place<WrapButton>(this, "Button10", 392, 400, 75, 33, QStringLiteral("Отключить турникет"));
-    Button11 = place<WrapButton>(this, "Button11", 392, 456, 75, 33, QStringLiteral("Включить турникет"));
-    Button12 = place<QPushButton>(this, "Button12", 648, 496, 107, 25, QStringLiteral("Узнать версию"));
-    Button13 = place<QPushButton>(this, "Button13", 648, 456, 105, 25, QStringLiteral("Опросить турникет"));
-    Button14 = place<QPushButton>(this, "Button14", 656, 80, 105, 25, QStringLiteral("Загрузить ключ"));
-    CheckBox1 = place<QCheckBox>(this, "CheckBox1", 48, 504, 113, 17, QStringLiteral("Стирать оценки"));
-    ClosPortBut = place<QPushButton>(this, "ClosPortBut", 520, 368, 105, 41, QStringLiteral("Закрыть порт"));
-    Edit2 = place<QLineEdit>(this, "Edit2", 128, 16, 321, 21, QStringLiteral("C:\\proga.txt"));
+    Button9 = place<QPushButton>(content, "Button9", kMovesRight, 656, 112, 105, 25, QStringLiteral("Прошить ключи"));
+    Edit1 = place<QLineEdit>(content, "Edit1", kMovesRight, 632, 48, 121, 21);
+    Button10 = place<WrapButton>(content, "Button10", kMovesDown, 392, 400, 75, 33,
+                                 QStringLiteral("Отключить турникет"));
+    Button11 = place<WrapButton>(content, "Button11", kMovesDown, 392, 456, 75, 33,
+                                 QStringLiteral("Включить турникет"));
+    Button12 = place<QPushButton>(content, "Button12", kMovesBoth, 648, 496, 107, 25,
+                                  QStringLiteral("Узнать версию"));
+    Button13 = place<QPushButton>(content, "Button13", kMovesBoth, 648, 456, 105, 25,
+                                  QStringLiteral("Опросить турникет"));
+    Button14 = place<QPushButton>(content, "Button14", kMovesRight, 656, 80, 105, 25,
+                                  QStringLiteral("Загрузить ключ"));
+    CheckBox1 = place<QCheckBox>(content, "CheckBox1", kMovesDown, 48, 504, 113, 17,
+                                 QStringLiteral("Стирать оценки"));
+    ClosPortBut = place<QPushButton>(content, "ClosPortBut", kMovesBoth, 520, 368, 105, 41,
+                                     QStringLiteral("Закрыть порт"));
+    Edit2 = place<QLineEdit>(content, "Edit2", kWidens, 128, 16, 321, 21, QStringLiteral("C:\\proga.txt"));
     Edit2->setReadOnly(true);
-    Button15 = place<QPushButton>(this, "Button15", 464, 16, 75, 25, QStringLiteral("Выбрать"));
-    Button16 = place<QPushButton>(this, "Button16", 560, 16, 105, 25, QStringLiteral("Прошить"));
-    Button17 = place<WrapButton>(this, "Button17", 536, 488, 75, 41, QStringLiteral("Проверить режим"));
-    Button18 = place<WrapButton>(this, "Button18", 592, 144, 75, 49, QStringLiteral("Сброс счета карт"));
-    Button19 = place<QPushButton>(this, "Button19", 600, 208, 121, 25, QStringLiteral("Открыть калитку №1"));
-    Button20 = place<QPushButton>(this, "Button20", 600, 240, 121, 25, QStringLiteral("Закрыть калитку №1"));
-    Button21 = place<QPushButton>(this, "Button21", 600, 272, 121, 25, QStringLiteral("Открыть калитку №2"));
-    Button22 = place<QPushButton>(this, "Button22", 600, 304, 121, 25, QStringLiteral("Закрыть калитку №2"));
+    Button15 = place<QPushButton>(content, "Button15", kMovesRight, 464, 16, 75, 25, QStringLiteral("Выбрать"));
+    Button16 = place<QPushButton>(content, "Button16", kMovesRight, 560, 16, 105, 25, QStringLiteral("Прошить"));
+    Button17 = place<WrapButton>(content, "Button17", kMovesBoth, 536, 488, 75, 41,
+                                 QStringLiteral("Проверить режим"));
+    Button18 = place<WrapButton>(content, "Button18", kMovesRight, 592, 144, 75, 49,
+                                 QStringLiteral("Сброс счета карт"));
+    Button19 = place<QPushButton>(content, "Button19", kMovesRight, 600, 208, 121, 25,
+                                  QStringLiteral("Открыть калитку №1"));
+    Button20 = place<QPushButton>(content, "Button20", kMovesRight, 600, 240, 121, 25,
+                                  QStringLiteral("Закрыть калитку №1"));
+    Button21 = place<QPushButton>(content, "Button21", kMovesRight, 600, 272, 121, 25,
+                                  QStringLiteral("Открыть калитку №2"));
+    Button22 = place<QPushButton>(content, "Button22", kMovesRight, 600, 304, 121, 25,
+                                  QStringLiteral("Закрыть калитку №2"));
 
     for (QWidget* w : ConnectedSet()) w->setEnabled(false);
     Button16->setEnabled(false);
-    // Edit1 keeps the design's place and is never shown; it holds no text.
+    // Edit1 has its place like the others and is never shown; it holds no text.
     // The key is never a widget's text: every change of one is announced to
     // assistive technology, hidden or not. It is held in heldKey_ alone.
     // Button10, Button11 and CheckBox1 are switched like the others but never
@@ -206,24 +314,21 @@
 }
 
 void TForm1::scrollControls() {
-    // The controls keep their places on a content of the design's size. Where
+    // The controls stand on a content of at least the design's size. Where
     // the screen is smaller, the window is too, and the content scrolls: no
-    // control is cut off or out of reach.
-    auto* content = new QWidget;
+    // control is cut off or out of reach. In a window larger than the design
+    // the content fills it, and the controls follow (DesignContent).
+    auto* content = new DesignContent;
     content->setObjectName(QStringLiteral("Content"));
-    content->setFixedSize(kClientWidth, kClientHeight);
     content->setAutoFillBackground(true);
     content->setBackgroundRole(QPalette::Button);
-    // In creation order, so that later controls still lie over earlier ones;
-    // a control hidden by design stays hidden.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setParent(content);
 
     Scroller = new QScrollArea(this);
     Scroller->setObjectName(QStringLiteral("Scroller"));
     Scroller->setFrameShape(QFrame::NoFrame);
     Scroller->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control
     Scroller->setBackgroundRole(QPalette::Button);
+    Scroller->setWidgetResizable(true); // down to the content's minimum size
     Scroller->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -503,11 +608,10 @@
 void TForm1::showKeyFileLabel(const QString& path) {
     Label2->setText(kKeyLoadedFrom + path);
     Label2->setToolTip(path);
-    // Its width follows its text up to the strip's; a longer path is
-    // shortened in the middle on the screen, and the tooltip gives it whole.
-    Label2->adjustSize();
-    Label2->setGeometry(kKeyLabelStrip.x(), kKeyLabelStrip.y(),
-                        std::min(Label2->width(), kKeyLabelStrip.width()), kKeyLabelStrip.height());
+    // Its width follows its text up to the strip's, which widens with the
+    // window; a longer path is shortened in the middle on the screen, and the
+    // tooltip gives it whole.
+    contentOf(Scroller)->Put(Label2, kKeyLabelStrip, kFollowsStrip);
 }
 
 void TForm1::Button9Click(QObject*) {
